The three tests of a general pocket's ground each write out the same program around their outline: the setup lines, the rapid, the G150 line, the M30 and the closing M99. They differ only in the outline and in the distance between strokes, but a reader has to compare long string expressions to see that. The shared M30 is even hidden in the constant for the square. Please have that surrounding program stand in one place, so that each test states just its outline and its step. The program texts that run, and the expected findings, must stay as they are.

The three tests `DrawsNoGroundOfAnOutlineWithTooManyPoints`, `DrawsNoGroundOfTooManyStrokes` and `DrawsNoGroundOfTooManyRows` each run a G150 whose outline stands at N100 behind the M30. `kPocket` holds only the first two lines of that program. The rapid to X0. Y0. Z1. and the G150 line are spelled out again in every test, and so is the closing M99. In the strokes test and the rows test, the J word is also spliced into the middle of the literal in the same way.

The cost is mainly in reading. What matters in each test is one bound, and it depends on two things: the shape of the outline and the step J. At present both are buried in a concatenation that is mostly boilerplate. The M30 makes it worse, because `kSquare` begins with it although it belongs to the calling program, while the comb writes its own M30 just before N100. There is also a coupling: all three pocket findings are expected on line 4, which is the G150 line, and that holds only while all three copies keep the same number of lines in front of it.

I want one function that takes the step and the outline, builds the whole program and returns what `Found` gives for the run. All three tests end in `Found(RunText(...))`, so returning the finding text removes that repetition too. Merely extending `kPocket` by the rapid and the start of the G150 line would be smaller, but each test would still have to append the step, the feed, the M30 and the M99 in the right order. The outline is the natural unit to pass in, and it begins at its N100 line.

With that in place the lambdas shrink or disappear. The points test keeps its lambda, because its outline depends on the number of pairs, and it passes the fixed step .5. The comb does not depend on the step at all, yet the strokes test builds it inside a lambda that takes the step. It can be built once and passed to both checks. The rows test needs no lambda any more, since its outline is `kSquare` as it stands.

The texts must come out character for character as before, because the expected line number and the counts depend on them. For the rows test with step .002, the present lines give the two setup lines, the G0 line, `G150 P100 X0. Y0. Z-.1 R.1 J.002 F10.`, M30, the N100 square and M99. The new lines give the same sequence: the M30 moves from `kSquare` into the function, directly in front of the outline. The expected result stays an empty string, and step .0019 still expects `NotFollowed 4`.

The comb is the case where order matters most. Today the text after the G150 line is M30, `N100 G1 X15.`, the eight teeth, `G90 X0. Y0.` and M99. In the new form the comb starts at N100 and ends with the G90 line, and the function adds the M30 before it and the M99 behind it. For the points test, the G91 line, the pairs and the G90 line follow the square in the same order, so 2044 and 2045 pairs still sit on either side of the bound of 4096 points.

A few details need care. The step arrives as a `std::u16string_view`, which has to be turned into a `std::u16string` before it can be concatenated, as the present lambdas already do. The comment on `kSquare` has to change, since the constant no longer contains the M30. It also says that six moves start from (1, 0), whereas the first of them is the move to (1, 0), so I word that correctly. The remark about P100 belongs beside the G150 line.

No new case is needed, because the existing checks pin the behaviour down. Each test keeps one value within its bound and one beyond it, with the same expected strings and the same `static_assert`. If the function put a line too many before the G150, all three `NotFollowed 4` checks should fail together, which is a clearer signal than one of three copies drifting away from the others.

@@ -140,20 +140,27 @@
   EXPECT_NEAR(RunText(Heights(kMaxHeldMoves + 1)).path.points[1].y, .25, 1e-9);
 }
 
-const std::u16string kPocket = u"G20 G90 G17 S900 M3\nF10.\n";
-// The outline follows the M30 at N100, the number that the G150 lines give as P100. It is six
-// moves from (1, 0) around the square and back to (1, 0).
-const std::u16string kSquare = u"M30\nN100 G1 X1. Y0.\nY1.\nX-1.\nY-1.\nX1.\nY0.\n";
+// What is found in a run of a general pocket with its strokes so far apart. The outline begins at
+// N100, the number that the G150 line gives as P100.
+std::string FoundInPocket(std::u16string_view step, const std::u16string& outline) {
+  std::u16string text = u"G20 G90 G17 S900 M3\nF10.\nG0 X0. Y0. Z1.\n";
+  // The fourth line, which the findings name.
+  text += u"G150 P100 X0. Y0. Z-.1 R.1 J" + std::u16string(step) + u" F10.\n";
+  text += u"M30\n" + outline + u"M99\n";
+  return Found(RunText(text));
+}
+
+// An outline of six moves: to (1, 0), then around the square and back to (1, 0).
+const std::u16string kSquare = u"N100 G1 X1. Y0.\nY1.\nX-1.\nY-1.\nX1.\nY0.\n";
 
 TEST(ControlLimits, DrawsNoGroundOfAnOutlineWithTooManyPoints) {
   static_assert(kMaxGroundPoints == 4096);
   // After the square, G91 makes each X.01 and X-.01 a step out and a step back, which adds two
   // points per pair. G90 restores absolute mode before M99.
   const auto points = [](int pairs) {
-    std::u16string text =
-        kPocket + u"G0 X0. Y0. Z1.\nG150 P100 X0. Y0. Z-.1 R.1 J.5 F10.\n" + kSquare + u"G91\n";
-    for (int i = 0; i < pairs; ++i) text += u"X.01\nX-.01\n";
-    return Found(RunText(text + u"G90\nM99\n"));
+    std::u16string outline = kSquare + u"G91\n";
+    for (int i = 0; i < pairs; ++i) outline += u"X.01\nX-.01\n";
+    return FoundInPocket(u".5", outline + u"G90\n");
   };
   // The start, the six of the square, and these.
   EXPECT_EQ(points(2044), "");  // 4,095
@@ -163,30 +170,23 @@
 TEST(ControlLimits, DrawsNoGroundOfTooManyStrokes) {
   // A comb with eight teeth in its upper half.
   static_assert(kMaxGroundStrokes == 4000);
-  const auto strokes = [](std::u16string_view step) {
-    std::u16string text = kPocket + u"G0 X0. Y0. Z1.\nG150 P100 X0. Y0. Z-.1 R.1 J" +
-                          std::u16string(step) + u" F10.\nM30\nN100 G1 X15.\n";
-    // After the first tooth, each pass in G91 steps down 1, left 1, up 1 and left 1. X goes 15 − 1
-    // − 7 × 2 = 0, so the last pass ends at (0, 2), and G90 X0. Y0. closes the outline.
-    for (int i = 0; i < 8; ++i) text += i == 0 ? u"Y2.\nG91 X-1.\n" : u"Y-1.\nX-1.\nY1.\nX-1.\n";
-    return Found(RunText(text + u"G90 X0. Y0.\nM99\n"));
-  };
+  std::u16string comb = u"N100 G1 X15.\n";
+  // After the first tooth, each pass in G91 steps down 1, left 1, up 1 and left 1. X goes 15 − 1
+  // − 7 × 2 = 0, so the last pass ends at (0, 2), and G90 X0. Y0. closes the outline.
+  for (int i = 0; i < 8; ++i) comb += i == 0 ? u"Y2.\nG91 X-1.\n" : u"Y-1.\nX-1.\nY1.\nX-1.\n";
+  comb += u"G90 X0. Y0.\n";
   // Counting strokes as the notes do, J.004 gives 250 + 251 × 8 = 2,258, within kMaxGroundStrokes,
   // while J.002 gives 500 + 501 × 8 = 4,508, past 4,000.
-  EXPECT_EQ(strokes(u".004"), "");               // 250 rows of one, 251 of eight
-  EXPECT_EQ(strokes(u".002"), "NotFollowed 4");  // 500 rows of one, 501 of eight
+  EXPECT_EQ(FoundInPocket(u".004", comb), "");               // 250 rows of one, 251 of eight
+  EXPECT_EQ(FoundInPocket(u".002", comb), "NotFollowed 4");  // 500 rows of one, 501 of eight
 }
 
 TEST(ControlLimits, DrawsNoGroundOfTooManyRows) {
   static_assert(kMaxGroundRows == 1001);
-  const auto rows = [](std::u16string_view step) {
-    return Found(RunText(kPocket + u"G0 X0. Y0. Z1.\nG150 P100 X0. Y0. Z-.1 R.1 J" +
-                         std::u16string(step) + u" F10.\n" + kSquare + u"M99\n"));
-  };
   // The square is 2 high in Y. J.002 divides that into 2 / .002 = 1,000 steps, while J.0019 gives
   // more than 1,052, past kMaxGroundRows of 1,001.
-  EXPECT_EQ(rows(u".002"), "");
-  EXPECT_EQ(rows(u".0019"), "NotFollowed 4");
+  EXPECT_EQ(FoundInPocket(u".002", kSquare), "");
+  EXPECT_EQ(FoundInPocket(u".0019", kSquare), "NotFollowed 4");
 }
 
 TEST(ControlLimits, CountsFindingsBeyondItsTable) {
